The template tests barely cover two promises of named templates: a template belongs to no user, and each prefix keeps its own. The random test works under one prefix as one user. Another user is only seen applying a template, never replacing or deleting one. The answer of `GrabarPlantilla` is dropped, and nothing uses a name as long as `LargoMaximoPlantilla` allows. Please cover these cases, and have the random test mix users and prefixes and check how many rows each deletion removes. Otherwise one report's templates could damage another's unnoticed.

The contract in `plantillas.h` is wider than what these tests exercise. A template's rows belong to no user, a store replaces the template of that name, a deletion works whoever stored the template, and the prefix is part of what identifies it. `GrabarPlantilla` also answers with the reason when nothing was stored, and `LargoMaximoPlantilla` gives the longest name that fits. The tests should hold the program to all of that.

The first weakness is in the fixture. The helper `grabar` sets the combo's text, calls `ModGlobal::GrabarPlantilla(prefijo, form_)` and throws the returned string away. If a store were refused, the test would carry on and fail later on a list or a count, with the real reason lost. Comparing the answer with an empty string inside the helper fixes that for every test that stores through it.

The second weakness is the random test. It stores with `grabar(nombre)`, which takes the default prefix `rp_ventas`, and it applies and deletes under the same literal. It never changes the logged user. Its model is a map from trimmed name to date, so it cannot even express the same name living under two prefixes. A routine that ignored the prefix when deleting would satisfy every check in that loop.

I therefore make the model a map from prefix to a map from name to date. Each step draws a user, a prefix and a name. The rule stays the same for names, which are known without their trailing blanks, and the user deliberately does not appear in the model. That absence is the claim under test: if the logged user influenced a store, an apply or a deletion, the program and the model would drift apart.

The combo box needs some care once there are two prefixes. Its list belongs to whichever prefix was loaded last, and an apply does not promise to refill it. So each step begins with `CargarPlantillas` for its own prefix, as a form of that report would probably do when it opens. After the operation I compare the list with the model for that prefix, then load the other prefix and compare that one too. The second comparison catches damage done across prefixes.

The checks on deletion are also looser than they need to be. At present the loop asserts `hecho.filas > 0` against whether the model held the name. Suppose `mes` is stored and its deletion reports 1 row, leaving 2 behind. The present comparison is true against true and passes. The form has three controls and each template takes three rows, so the new line expects exactly 3, the value 1 fails at once, and the failure message prints the steps that led there.

To back that up, each step ends by comparing `contar()` with three times the number of templates in both halves of the model. Take a second example: `ana` stores `lead` under `rp_ventas` with 5/03/2024 and `beto` then stores `lead  ` under `rp_compras` with 7/03/2024. The present loop can never generate that pair. The new one expects six rows, one `lead` in each list, and 5/03/2024 back when either user applies `lead` under `rp_ventas`.

I also tighten the apply step. It now clears `resumido_` before applying and expects 1 when the template exists and 0 when it does not, next to the existing check on the date. The store step sets the check box to 1 first, so the expected value is always known. I do not randomise the check box further, because whether a clear box gets its own row is a matter for the saved-values tests, and the row count here depends on every template having three.

Splitting the steps over two prefixes halves what each one receives, so I raise the loop from 150 to 300 steps. That keeps collisions, replacements and deletions of existing names about as frequent per prefix as they are today. The seed stays at 126, although the sequence it produces changes because more numbers are drawn per step. Nothing depends on the old sequence, since the expectations come from the model.

A random test is a poor place to read a rule, so I add fixed cases as well. In one, `beto` replaces the `Mes` that `ana` stored. The table must still hold three rows, none of them with a user, and `ana` must get the date `beto` stored. Then `beto` deletes `Mes`, and `ana` applying it changes nothing. In the other, `Mes` exists under both prefixes with different dates, and deleting the one in `rp_compras` leaves the one in `rp_ventas`.

For the length limit, I ask `LargoMaximoPlantilla` for the number instead of writing one down, because the width of the stored key is not this test's business. `rp_compras` is one letter longer than `rp_ventas`, so its limit must be one less. A name of exactly the maximum length and one a letter shorter must then be two templates, each with three rows and its own date. Being off by one in the limit would cut the longer name, and the row counts would show it.

I considered also storing a name one letter too long. The header says such a name would be cut and would share its rows with another template, but that is a warning to callers and not behaviour worth fixing in a test. Pinning it would make it harder to start refusing such names later. The useful guarantee is that everything up to the limit is safe, so that is what the test states.

The repeated pattern of setting the combo's text and then calling a routine becomes three small helpers beside `grabar`: `entrar` for the logged user, `aplicar` and `eliminar`. A fourth, `filasDe`, counts the rows of one template by its whole key. It puts the name into the condition as it is, so its comment says that the name must hold no quotes. I use the helpers where I am already changing a test and leave the others alone.

Two existing tests gain precision along the way. The deletion of `Mes  ` now also checks the error text, and that the `Mes` under `rp_compras` keeps its three rows. The form without the combo box now checks that its store answers with no error and that its deletion reports 0 rows, which fits the single row that is still there afterwards. No existing check is dropped, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // Named templates: storing under the name in CboPlantilla, listing by prefix
-// in any letter case, applying by another user, and deleting one template
-// only, whatever its name holds, by the name it was stored under.
+// in any letter case, applying, replacing and deleting by another user, the
+// same name under two prefixes, names as long as the key has room for, and
+// deleting one template only, whatever its name holds, by the name it was
+// stored under.
 #include "estado_fixture.h"
 
 #include "data/login_values.h"
@@ -33,8 +35,28 @@
     void grabar(const std::string &nombre, const std::string &prefijo = "rp_ventas")
     {
         combo_->texto = nombre;
-        ModGlobal::GrabarPlantilla(prefijo, form_);
-    }
+        EXPECT_EQ(ModGlobal::GrabarPlantilla(prefijo, form_), "");
+    }
+
+    void aplicar(const std::string &nombre, const std::string &prefijo = "rp_ventas")
+    {
+        combo_->texto = nombre;
+        ModGlobal::RecuperarPlantilla(prefijo, form_);
+    }
+
+    ModGlobal::PlantillaEliminada eliminar(const std::string &nombre, const std::string &prefijo = "rp_ventas")
+    {
+        combo_->texto = nombre;
+        return ModGlobal::EliminarPlantilla(prefijo, form_);
+    }
+
+    // The rows stored for one template; its name must hold no quotes.
+    long filasDe(const std::string &nombre, const std::string &prefijo = "rp_ventas")
+    {
+        return contar("FORMULARIO = '" + form_.Name() + "@" + prefijo + "@" + nombre + "'");
+    }
+
+    static void entrar(const std::string &usuario) { data::loginValues().gUsuarioLogeado = usuario; }
 
     Formulario form_;
     Combo *combo_;
@@ -70,20 +92,67 @@
 TEST_F(PlantillasTest, AnotherUserAppliesTheSameValues)
 {
     grabar("Mes");
-    data::loginValues().gUsuarioLogeado = "beto";
+    entrar("beto");
     desde_->texto = "";
     resumido_->valor = 0;
-    combo_->texto = "Mes";
-    ModGlobal::RecuperarPlantilla("rp_ventas", form_);
+    aplicar("Mes");
     EXPECT_EQ(desde_->texto, "01/03/2024");
     EXPECT_EQ(resumido_->valor, 1);
     EXPECT_EQ(combo_->texto, "Mes");
 
     // A name nobody stored changes nothing.
     desde_->texto = "cambiado";
-    combo_->texto = "General";
-    ModGlobal::RecuperarPlantilla("rp_ventas", form_);
+    aplicar("General");
     EXPECT_EQ(desde_->texto, "cambiado");
+}
+
+// A template belongs to no user: whoever stores its name again replaces it
+// for everyone, and whoever deletes it deletes it for everyone.
+TEST_F(PlantillasTest, AnotherUserReplacesAndDeletesTheSameTemplate)
+{
+    grabar("Mes");
+    entrar("beto");
+    desde_->texto = "15/03/2024";
+    grabar("Mes");
+    EXPECT_EQ(filasDe("Mes"), 3);
+    EXPECT_EQ(contar(), 3);
+    EXPECT_EQ(contar("USUARIO <> ''"), 0);
+
+    entrar("ana");
+    desde_->texto = "";
+    aplicar("Mes");
+    EXPECT_EQ(desde_->texto, "15/03/2024");
+    grabar("Año");
+
+    entrar("beto");
+    const ModGlobal::PlantillaEliminada hecho = eliminar("Mes");
+    EXPECT_EQ(hecho.error, "");
+    EXPECT_EQ(hecho.filas, 3);
+    EXPECT_THAT(combo_->items, ElementsAre("Año"));
+
+    entrar("ana");
+    desde_->texto = "antes";
+    aplicar("Mes");
+    EXPECT_EQ(desde_->texto, "antes");
+}
+
+TEST_F(PlantillasTest, TheSameNameUnderTwoPrefixesIsTwoTemplates)
+{
+    grabar("Mes");
+    desde_->texto = "01/04/2024";
+    grabar("Mes", "rp_compras");
+    EXPECT_EQ(contar(), 6);
+
+    aplicar("Mes");
+    EXPECT_EQ(desde_->texto, "01/03/2024");
+    aplicar("Mes", "rp_compras");
+    EXPECT_EQ(desde_->texto, "01/04/2024");
+
+    EXPECT_EQ(eliminar("Mes", "rp_compras").filas, 3);
+    EXPECT_THAT(combo_->items, ElementsAre("General"));
+    EXPECT_EQ(filasDe("Mes"), 3);
+    ModGlobal::CargarPlantillas("RP_VENTAS", form_);
+    EXPECT_THAT(combo_->items, ElementsAre("Mes"));
 }
 
 TEST_F(PlantillasTest, DeletingRemovesOnlyThatTemplate)
@@ -95,9 +164,11 @@
     const long antes = contar();
 
     // Trailing blanks are the key's filling: they never tell two names apart.
-    combo_->texto = "Mes  ";
-    EXPECT_EQ(ModGlobal::EliminarPlantilla("rp_ventas", form_).filas, 3);
-    EXPECT_EQ(contar("FORMULARIO = 'Rp_Trelvox@rp_ventas@Mes'"), 0);
+    const ModGlobal::PlantillaEliminada hecho = eliminar("Mes  ");
+    EXPECT_EQ(hecho.error, "");
+    EXPECT_EQ(hecho.filas, 3);
+    EXPECT_EQ(filasDe("Mes"), 0);
+    EXPECT_EQ(filasDe("Mes", "rp_compras"), 3);
     EXPECT_EQ(contar(), antes - 3);
     EXPECT_THAT(combo_->items, ElementsAre("Año"));
     EXPECT_EQ(combo_->texto, "General");
@@ -123,6 +194,31 @@
     EXPECT_EQ(contar(), 3);
     EXPECT_THAT(combo_->items, ElementsAre("Mes"));
     EXPECT_FALSE(huboError());
+}
+
+// A name as long as the prefix leaves room for is kept whole: one a letter
+// shorter is another template.
+TEST_F(PlantillasTest, TheLongestNameSharesItsRowsWithNoOther)
+{
+    const long largo = ModGlobal::LargoMaximoPlantilla("rp_ventas", form_);
+    ASSERT_GT(largo, 1);
+    // The prefix and the name share the key: a letter more in one is a letter less in the other.
+    EXPECT_EQ(ModGlobal::LargoMaximoPlantilla("rp_compras", form_), largo - 1);
+
+    const std::string justo(static_cast<std::size_t>(largo), 'n');
+    const std::string corto = justo.substr(1);
+    grabar(justo);
+    EXPECT_THAT(combo_->items, ElementsAre(justo));
+    desde_->texto = "15/03/2024";
+    grabar(corto);
+    EXPECT_EQ(filasDe(justo), 3);
+    EXPECT_EQ(filasDe(corto), 3);
+
+    aplicar(justo);
+    EXPECT_EQ(desde_->texto, "01/03/2024");
+    EXPECT_EQ(eliminar(justo).filas, 3);
+    EXPECT_THAT(combo_->items, ElementsAre(corto));
+    EXPECT_EQ(contar(), 3);
 }
 
 // A name with blanks around it is stored, listed, applied and deleted under
@@ -162,9 +258,10 @@
     EXPECT_FALSE(huboError());
 }
 
-// Stores, applies and deletes of names with blanks before, between and after
-// their words, at random, against a model of the rule: a template is known by
-// its name without its trailing blanks; the list shows each such name once.
+// Stores, applies and deletes by two users under two prefixes, of names with
+// blanks before, between and after their words, at random, against a model of
+// the rule: a template is known by its prefix and its name without its
+// trailing blanks, whoever is logged; a prefix lists each of its names once.
 TEST_F(PlantillasTest, RandomNamesWithBlanksAgainstAModelOfTheirKeys)
 {
     const unsigned semilla = 126;
@@ -183,8 +280,21 @@
         return n;
     };
 
-    std::map<std::string, std::string> modelo; // name without trailing blanks, the date it holds
-    ModGlobal::CargarPlantillas("rp_ventas", form_);
+    // By prefix: name without trailing blanks, the date it holds.
+    std::map<std::string, std::map<std::string, std::string>> modelo;
+    const auto esperados = [&](const std::string &prefijo) {
+        std::vector<std::string> nombres;
+        for (const auto &[n, valor] : modelo[prefijo])
+            nombres.push_back(n);
+        if (nombres.empty())
+            nombres.push_back("General");
+        return nombres;
+    };
+    const auto listados = [&] {
+        std::vector<std::string> nombres = combo_->items;
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    };
     std::vector<std::string> hechos;
     const auto contexto = [&] {
         std::string s = "seed " + std::to_string(semilla) + ", steps:";
@@ -192,41 +302,50 @@
             s += "\n  " + h;
         return s;
     };
-    for (int paso = 0; paso < 150; ++paso) {
+    for (int paso = 0; paso < 300; ++paso) {
+        const std::string usuario = al(2) == 0 ? "ana" : "beto";
+        const bool ventas = al(2) == 0;
+        const std::string prefijo = ventas ? "rp_ventas" : "rp_compras";
+        const std::string otro = ventas ? "rp_compras" : "rp_ventas";
         const std::string nombre = nombreAlAzar();
         const std::string clave = sinFinal(nombre);
+        const std::string quien = usuario + " in " + prefijo + ": ";
+        std::map<std::string, std::string> &suyas = modelo[prefijo];
+        entrar(usuario);
+        ModGlobal::CargarPlantillas(prefijo, form_);
         switch (al(3)) {
         case 0: {
             desde_->texto = std::to_string(1 + al(28)) + "/03/2024";
-            hechos.push_back("store '" + nombre + "' with " + desde_->texto);
-            grabar(nombre);
-            modelo[clave] = desde_->texto;
+            resumido_->valor = 1;
+            hechos.push_back(quien + "store '" + nombre + "' with " + desde_->texto);
+            grabar(nombre, prefijo);
+            ASSERT_FALSE(HasFailure()) << contexto();
+            ASSERT_EQ(combo_->texto, nombre) << contexto();
+            suyas[clave] = desde_->texto;
             break;
         }
         case 1: {
-            hechos.push_back("apply '" + nombre + "'");
+            hechos.push_back(quien + "apply '" + nombre + "'");
             desde_->texto = "antes";
-            combo_->texto = nombre;
-            ModGlobal::RecuperarPlantilla("rp_ventas", form_);
-            const auto it = modelo.find(clave);
-            ASSERT_EQ(desde_->texto, it == modelo.end() ? "antes" : it->second) << contexto();
+            resumido_->valor = 0;
+            aplicar(nombre, prefijo);
+            const auto it = suyas.find(clave);
+            ASSERT_EQ(desde_->texto, it == suyas.end() ? "antes" : it->second) << contexto();
+            ASSERT_EQ(resumido_->valor, it == suyas.end() ? 0 : 1) << contexto();
             break;
         }
         default: {
-            hechos.push_back("delete '" + nombre + "'");
-            combo_->texto = nombre;
-            const ModGlobal::PlantillaEliminada hecho = ModGlobal::EliminarPlantilla("rp_ventas", form_);
+            hechos.push_back(quien + "delete '" + nombre + "'");
+            const ModGlobal::PlantillaEliminada hecho = eliminar(nombre, prefijo);
             ASSERT_EQ(hecho.error, "") << contexto();
-            ASSERT_EQ(hecho.filas > 0, modelo.erase(clave) == 1) << contexto();
+            ASSERT_EQ(hecho.filas, suyas.erase(clave) == 1 ? 3 : 0) << contexto();
         }
         }
-        std::vector<std::string> listados = combo_->items, esperados;
-        for (const auto &[n, valor] : modelo)
-            esperados.push_back(n);
-        if (esperados.empty())
-            esperados.push_back("General");
-        std::sort(listados.begin(), listados.end());
-        ASSERT_EQ(listados, esperados) << contexto();
+        ASSERT_EQ(listados(), esperados(prefijo)) << contexto();
+        // The other prefix keeps its own, and no row is left of what went.
+        ModGlobal::CargarPlantillas(otro, form_);
+        ASSERT_EQ(listados(), esperados(otro)) << contexto();
+        ASSERT_EQ(contar(), static_cast<long>(3 * (suyas.size() + modelo[otro].size()))) << contexto();
     }
 }
 
@@ -236,10 +355,10 @@
 {
     Formulario sinCombo("FrmSinCombo");
     sinCombo.agregar<Caja>("txtNombre", "Nombre", "x");
-    ModGlobal::GrabarPlantilla("rp_ventas", sinCombo);
+    EXPECT_EQ(ModGlobal::GrabarPlantilla("rp_ventas", sinCombo), "");
     EXPECT_EQ(contar("FORMULARIO = 'FrmSinCombo@rp_ventas@'"), 1);
     ModGlobal::CargarPlantillas("rp_ventas", sinCombo);
-    ModGlobal::EliminarPlantilla("rp_ventas", sinCombo);
+    EXPECT_EQ(ModGlobal::EliminarPlantilla("rp_ventas", sinCombo).filas, 0);
     EXPECT_EQ(contar("FORMULARIO = 'FrmSinCombo@rp_ventas@'"), 1);
 }
 
